The overlay and profile results are handed out in the same kind of memory block, a header with its name entries behind it. Yet the sizing, allocation and filling of that block is written twice, once per result type, and so is its release. A change to the layout has to be made in both copies, and one more stored list would need a third. Give the block one construction and one release that serve both results, and let the build reject a header that does not match its number of lists. Callers must get exactly the blocks, pointers and null returns they get today.

MakeOverlayBlock and MakeProfileBlock do the same job for two header types. Each computes a size from the header plus the entries, calls LocalAlloc with LPTR, returns null if that fails, sets a cursor to block + 1, and fills in counts and pointers through CopyEntries. The profile version handles three lists and the overlay version handles one, which is just the shortest case of the same loop.

The cause of the duplication is the header types. MibOverlayList holds its count and entries members directly, while MibProfileLists holds an array of three MibNameList records. The two element types have the same members but are unrelated in C++, so a loop that writes block->lists[i] cannot serve the overlay header. That small difference is what forces a second function with its own copy of the size arithmetic.

The arithmetic is the part I least want to keep twice. The size passed to LocalAlloc and the positions written through the cursor have to agree, otherwise entries land outside the block. Today that agreement has to hold separately in two functions, and the comment about why the entries start pointer-aligned stands only in the overlay one, although the profile header relies on the same property.

I make MakeBlock a template on the header type and the number of lists, starting from the profile version because it is already the general one. The only thing it has to ask of a header is where list i is described, and a pair of ListSlot overloads answers that: the overlay overload returns the header itself, and the profile overload returns block->lists[i]. Assigning a braced count and pointer works for both record types, so the loop body needs no branch.

One tempting shortcut is to cast either header to MibNameList* and index it, since the sizes match. I reject that because MibOverlayList and MibNameList are distinct types, and writing one through a pointer to the other breaks the aliasing rules. The overloads cost a few lines and keep each access typed. Changing the record types so that both headers share one element type is not an option either, because they are declared in the header of the export boundary and other code depends on them.

The equal sizes are still useful as a check. A static_assert that sizeof(Block) equals N times sizeof(MibNameList) ties the header to the length of the array it is given. With 8-byte pointers, MibNameList takes 16 bytes, MibOverlayList takes 16 and MibProfileLists takes 48, so one list and three lists pass. Handing three lists to the overlay header would compare 16 with 48 and stop the build, whereas without the check the loop would write the same slot three times. The same equality keeps the first entry pointer-aligned, because a MibNameList contains a pointer.

As an example, take an overlay walk that keeps two rows. MibNameEntry is 256 bytes, so the present code allocates 16 + 2 * 256 = 528 bytes, sets count to 2 and points entries at offset 16. MakeBlock with a one-element array sums a total of 2, allocates the same 528 bytes and writes the same count and the same offset, so the caller cannot tell the difference.

For profiles, take counts of 2, 0 and 1. Both the present and the new code allocate 48 + 3 * 256 = 816 bytes and place list 0 at offset 48. The empty list 1 gets offset 560, the point the cursor has reached, and list 2 starts at that same offset. An empty list therefore keeps a non-null pointer with a count of 0, and a caller may already rely on that. If the last list is empty its pointer is the end of the block, which the comment on MakeBlock should say, since the old wording claims that the pointer is always inside.

In MIB_OverlayRequest the single NameList becomes an array of one, because MakeBlock deduces the number of lists from the array it receives. WalkNameTable takes a NameList pointer and a filter count, so passing lists with a count of 1 is the same call as passing &list. The selection of filters[kind] and the checks before it stay as they are, including the ERROR_INVALID_PARAMETER branch just above. MIB_ProfileRequest already has its array of three and only changes the function it returns through.

The two free exports have identical bodies: they call LocalFree only when the SNMP layer is bound and the block is not null, and they always return null. I move that into FreeBlock next to MakeBlock, so the code that allocates the block and the code that releases it sit together. I keep the IsSnmpLayerBound condition exactly, because whether a block should be released after the layer is unbound is a separate question of behaviour. The exported names, signatures and C linkage stay, and the templates live in the unnamed namespace, outside the extern "C" block, where templates are not permitted.

Allocation failure needs no new handling. MakeBlock returns null before anything is written, as both old functions do, and the NameList arrays in the exports still release their own storage when the function returns, after the entries have been copied. The comment in the overlay request says this about one NameList, so I reword it for the array.

Tests should pin down the layout rather than the helper. For an overlay, the entries pointer should equal the address just behind the header, with and without matching rows. For profiles, each pointer should equal the previous one plus the previous count, and a case with an empty list in the middle is the most telling. Both free exports should return null for a real block and for a null argument. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -19,35 +19,43 @@
     return entries;
 }
 
-// The header and its entries share one LPTR block, which is zero-filled, so a single LocalFree
-// releases both. The entries pointer points inside that same block.
-MibOverlayList* MakeOverlayBlock(const NameList& list) {
-    auto* block = static_cast<MibOverlayList*>(
-        LocalAlloc(LPTR, sizeof(MibOverlayList) + list.count() * sizeof(MibNameEntry)));
-    if (!block)
-        return nullptr;
-    // block + 1 is the first byte after the header. The header's size is two pointers, so the
-    // entries start pointer-aligned.
-    BYTE* cursor = reinterpret_cast<BYTE*>(block + 1);
-    block->count = list.count();
-    block->entries = CopyEntries(list, &cursor);
-    return block;
+// The place in a header that describes list i. An overlay header is itself the description of its
+// only list, while a profile header has an array of them.
+MibOverlayList& ListSlot(MibOverlayList* block, int) {
+    return *block;
+}
+MibNameList& ListSlot(MibProfileLists* block, int i) {
+    return block->lists[i];
 }
 
-// Sums all three counts so that one allocation holds the header and every entry.
-MibProfileLists* MakeProfileBlock(const NameList (&lists)[3]) {
+// The header and the entries of all its lists share one LPTR block, which is zero-filled, so a
+// single LocalFree releases everything. The entries pointers point inside that same block, or
+// just past its end when the last lists are empty.
+template <typename Block, int N>
+Block* MakeBlock(const NameList (&lists)[N]) {
+    // The header describes exactly N lists. Its size is then a whole number of pointers, so the
+    // entries behind it start pointer-aligned.
+    static_assert(sizeof(Block) == N * sizeof(MibNameList));
     SIZE_T total = 0;
     for (auto& list : lists)
         total += list.count();
-    auto* block = static_cast<MibProfileLists*>(
-        LocalAlloc(LPTR, sizeof(MibProfileLists) + total * sizeof(MibNameEntry)));
+    auto* block = static_cast<Block*>(
+        LocalAlloc(LPTR, sizeof(Block) + total * sizeof(MibNameEntry)));
     if (!block)
         return nullptr;
     BYTE* cursor = reinterpret_cast<BYTE*>(block + 1);
     // Each list's entries are placed right after the previous list's, with list 0 first.
-    for (int i = 0; i < 3; ++i)
-        block->lists[i] = {lists[i].count(), CopyEntries(lists[i], &cursor)};
+    for (int i = 0; i < N; ++i)
+        ListSlot(block, i) = {lists[i].count(), CopyEntries(lists[i], &cursor)};
     return block;
+}
+
+// Releases a block of MakeBlock while the SNMP layer is bound. Returns null in every case.
+template <typename Block>
+Block* FreeBlock(Block* block) {
+    if (IsSnmpLayerBound() && block)
+        LocalFree(block);
+    return nullptr;
 }
 
 } // namespace
@@ -66,20 +74,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    NameList list;
+    NameList lists[1];
     if (!WalkNameTable(session, kOverlayTable.columnA, kOverlayTable.columnB,
-                       &kOverlayTable.filters[kind], 1, &list))
+                       &kOverlayTable.filters[kind], 1, lists))
         return nullptr;
-    // The NameList frees its own storage when this returns, after its entries have been copied
+    // A NameList frees its own storage when this returns, after its entries have been copied
     // into the block.
-    return MakeOverlayBlock(list);
+    return MakeBlock<MibOverlayList>(lists);
 }
 
 // Returns null in every case, so the caller can overwrite its pointer with the result.
 QD_EXPORT MibOverlayList* WINAPI MIB_FreeOverlayInfo(MibOverlayList* block) {
-    if (IsSnmpLayerBound() && block)
-        LocalFree(block);
-    return nullptr;
+    return FreeBlock(block);
 }
 
 // All three filters are checked in one walk, so one row can appear in several of the three lists.
@@ -93,13 +99,11 @@
     if (!WalkNameTable(session, kProfileTable.columnA, kProfileTable.columnB, kProfileTable.filters,
                        3, lists))
         return nullptr;
-    return MakeProfileBlock(lists);
+    return MakeBlock<MibProfileLists>(lists);
 }
 
 QD_EXPORT MibProfileLists* WINAPI MIB_FreeProfileInfo(MibProfileLists* block) {
-    if (IsSnmpLayerBound() && block)
-        LocalFree(block);
-    return nullptr;
+    return FreeBlock(block);
 }
 
 } // extern "C"
